PayInfo::SetFileNameFullPath should also accept a directory. A path ending with '/' is stored unchanged today and reported as accepted, although it names no file, so the luck record has nowhere to live. Such a path should mean the "data4" file in that directory, and GetFileNameFullPath should return the complete path. If the complete path is over 255 bytes, the call should return false and keep the earlier path. Passing back the pointer from GetFileNameFullPath should also keep the path, where today it empties it. Other paths should behave as before.

SetFileNameFullPath makes two checks today: the pointer must not be null, and the text must be shorter than kPathSize. It then takes PayInfomutex, clears g_payPath and copies the text in. It never looks at what the path names, so a path ending with '/' is stored as given and the caller gets true. A name ending with '/' can only be a directory, so the store now holds a path at which no record file can exist. The mistake probably surfaces much later, as a load or a save that fails.

Taking a directory is a natural convenience here, because this store keeps exactly one file and its name is fixed as "data4". The caller then needs to know only where the records live, not what this one is called. The trailing '/' is a safe signal: no usable file path ends that way, so no caller that passes a working path today gets a different result. RecordFile already follows the same convention for a directory it is given.

I considered asking the file system whether the path is a directory, which would also catch one written without the final '/'. I decided against it. The setter would then depend on what exists on disk at that moment, and a directory that is created later would be treated differently from one that is already there. Looking only at the text keeps the setter free of file access and its answer predictable. Completing the path inside Load and Save instead would leave GetFileNameFullPath returning something other than the file in use.

The length rule has to apply to the completed path. The name adds five bytes, so a directory of 250 bytes gives 255 and still fits with its terminator, while one of 251 bytes gives 256 and is refused. Directory paths of 251 to 255 bytes, which are stored today, therefore return false. That is the right answer, since the file in them could not be held in g_payPath. For any other path nothing is appended, so the limit stays at 255 bytes. An empty path has no last character and is still stored as empty.

The present order of work has a second weakness. The memset runs before the strcpy, so if the caller passes the pointer that GetFileNameFullPath returned, the source is wiped before it is copied. The call returns true and the path is empty. I need a local buffer anyway to build the completed path, and filling it before touching g_payPath cures this as well. The buffer starts zeroed, which supplies the terminator and clears the whole of g_payPath when it is copied over.

Take "/data/save/" as an example. The present lines store those 11 characters, and GetFileNameFullPath returns "/data/save/". The new lines store "/data/save/data4", which is 16 characters. Now suppose "/data/save/data4" is already stored and the caller passes GetFileNameFullPath() back in. At present the length check passes with 16, the memset zeroes the buffer, and strcpy copies an empty string. With the local buffer, the 16 characters are read first and then written back, so the path is unchanged.

The completion goes into a small helper in the unnamed namespace, next to the buffer it serves, and it reports failure before anything shared is touched. A refusal therefore leaves the earlier path as it was. Only the final copy needs PayInfomutex, which a save also holds while it reads the path. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should mention the directory form, because it describes how the path is used.

A test should pin down the stored text for a directory path, for an ordinary file path and for an empty one. It should check both sides of the limit, with directories of 250 and 251 bytes, and confirm that the refused one leaves the earlier path in place. Another case should pass GetFileNameFullPath() to the setter and expect the same text afterwards. Finally, a save by one store and a load by a fresh one, after setting only a directory, would show that both reach the same file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Common/InputParse.h"
 #include "Data/UserInfo.h"
@@ -11,11 +12,29 @@
 // scrambled. Load restores the bytes, takes over the block and recomputes the text to compare it
 // with the stored one; Save builds both from memory and hands them to RecordFile. The path is
 // shared by all stores, is guarded by the same mutex as the record, and must be set before either
-// call.
+// call. It may be given as a directory ending with '/': the record's file name is then added, and
+// the completed path is the one stored.
 std::mutex PayInfo::PayInfomutex;
 
 namespace {
+// The record's file name, added to a path that names only a directory.
+constexpr std::string_view kRecordName = "data4";
+
 char g_payPath[PayInfo::kPathSize];
+
+// Writes the path of the record file into out, which the caller has zeroed. False, with out
+// untouched, when the completed path and its terminator do not fit.
+bool CompletePath(const char* path, char (&out)[PayInfo::kPathSize]) {
+    const std::string_view given(path);
+    // No file path ends with '/', so such a path can only mean the directory.
+    const bool isDirectory = !given.empty() && given.back() == '/';
+    const std::string_view name = isDirectory ? kRecordName : std::string_view();
+    if (given.size() + name.size() >= PayInfo::kPathSize) return false;
+    // copy adds no terminator; the zero bytes left in out end the text.
+    given.copy(out, given.size());
+    name.copy(out + given.size(), name.size());
+    return true;
+}
 }  // namespace
 
 PayInfo* PayInfo::GetPayInfo() {
@@ -31,13 +50,17 @@
 }
 
 bool PayInfo::SetFileNameFullPath(const char* path) {
-    if (!path || std::strlen(path) >= kPathSize) return false;
+    if (!path) return false;
+    // Built aside first: path may be the pointer GetFileNameFullPath returned, and a refused path
+    // must leave the stored one as it was.
+    char full[kPathSize] = {};
+    if (!CompletePath(path, full)) return false;
     std::lock_guard<std::mutex> lock(PayInfomutex);  // a save reads the path
-    std::memset(g_payPath, 0, sizeof g_payPath);
-    std::strcpy(g_payPath, path);
+    std::memcpy(g_payPath, full, sizeof g_payPath);
     return true;
 }
 
+// The completed path, file name included, also when only a directory was given.
 const char* PayInfo::GetFileNameFullPath() { return g_payPath; }
 
 PayData PayInfo::GetPayData() const {
